Three of the decoder tests spell out the same long expressions again and again: the four wheel lock fields gathered into a vector, the call that builds a telemetry packet and sends it to the second entry point, and the pair of event names that marks a new session. The repetition hides what differs from one check to the next, and a wheel listed in the wrong order in one copy is easy to miss. Please have each of these stated once for the test fixture, with the same packets sent and the same checks made as today.

The fixture already has `decode`, which builds a packet from a `PCarsTelemetryFields` and sends it to `host.pcars`, and `decodeTwice`, which does that twice. The second entry point has no such helper, so tests that need it write `host.pcars2(buildPCarsTelemetry(f))` in full. That call stands twice in the wheel lock test and four times in the test where only a fresh start opens a session. In the wheel lock test it follows a plain `decodeTwice(f)`, so two calls that differ only in the entry point look like quite different things.

Two other expressions are repeated in the same way. The vector of `t.FLLock`, `t.FRLock`, `t.RLLock` and `t.RRLock` is written out three times, once among the general telemetry checks and twice in the wheel lock test. The list of `"SessionChangePending"` and `"SessionChange"` is also written out three times, across the two session tests. In each of these lines the part that matters, namely the expected locks or the fact that a new session begins, sits behind a good deal of fixed text.

The order of the wheels is the part I care about most. An expectation such as `{0, 1, 1, 0}` only means something if the reader knows which wheel each position stands for. Today each copy has to repeat the order front left, front right, rear left, rear right. If one copy swapped two fields, its expected values could be adjusted to match, and nobody would notice that it disagrees with the others. With a single `wheelLocks()` in the fixture, the order is fixed in one place and can be documented there.

I add three members to the fixture. `decodePcars2` sits directly below `decode` and has the same shape, including the returned `DecodeResult`. `wheelLocks()` returns the four fields as a `std::vector<int>`. `newSessionEvents` is a constant vector holding the two event names in firing order. The constant goes above `log`, so the remark that `t` must stay below `host` still holds: neither of those two members moves. The functions use `t` and `host` only in their bodies, which run after the fixture is constructed, so it does not matter that both are declared further down.

I consider giving `decode` a parameter that selects the entry point, but a call like `decode(f, true)` says less than a separate name. I also consider a helper that checks the events and clears them in one go. The session tests differ here, though: one clears under its own comment and goes on to check `sessionEnded`, while the other clears at the end of each loop pass. Hiding the clearing would blur that, so only the expected list is shared and `host.events.clear()` stays where it is. For the same reason I keep the `EXPECT_EQ` in the tests, so a failure still points at the line in the test and the loop can still append `before` to its message.

The wheel lock test shows that nothing changes in substance. With `brake` at 60, the packets sent through `decodeTwice` are expected to give `{1, 1, 0, 0}`, and the same fields with `build` 1100 through the second entry point give `{0, 1, 1, 0}`. Under the present lines both results are compared with a vector built on the spot. Under the new lines `wheelLocks()` builds the same vector from the same four fields, so the comparison is between equal types with equal values.

The session loop works the same way. For the pass that starts from `RACESTATE_INVALID`, one packet carries that state and the next carries `RACESTATE_STARTING`, after which `host.eventTypes()` must equal the two names. Both packets still go out in that order, now through `decodePcars2`, and the result is compared with `newSessionEvents`.

The last check of the wheel lock test, with `brake` at 51, reads only `t.FRLock`. I leave it as it is, because widening it to four wheels would be a new check and not a tidier form of the old one. No new test is needed either, since the helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its values and each packet keeps its place in the sequence, because the decoder remembers earlier packets.

@@ -28,13 +28,20 @@
 {
 protected:
     DecodeResult decode(const PCarsTelemetryFields& f) { return host.pcars(buildPCarsTelemetry(f)); }
+    /// Like decode, but through the other entry point, with its own wheel lock and new session rules.
+    DecodeResult decodePcars2(const PCarsTelemetryFields& f) { return host.pcars2(buildPCarsTelemetry(f)); }
     /// The first packet opens the session, whose reset takes its car data with it; the second one stays.
     void decodeTwice(const PCarsTelemetryFields& f)
     {
         decode(f);
         decode(f);
     }
-
+    /// The lock fields of the four wheels, always in the order front left, front right, rear left,
+    /// rear right.
+    std::vector<int> wheelLocks() const { return {t.FLLock, t.FRLock, t.RLLock, t.RRLock}; }
+
+    /// What host.eventTypes() holds after one new session, in the order the events are fired.
+    const std::vector<std::string> newSessionEvents{"SessionChangePending", "SessionChange"};
     test::LogCapture log;
     test::PCarsHost host;
     // Must stay below host: members are initialised in declaration order and this reference binds
@@ -93,7 +100,7 @@
     EXPECT_DOUBLE_EQ(t.gForceLat, 1.02);
     EXPECT_DOUBLE_EQ(t.gForceLong, 1.02);
     EXPECT_EQ((std::vector<double>{t.flSlip, t.frSlip, t.rlSlip, t.rrSlip}), (std::vector<double>{1, 2, 0, 13}));
-    EXPECT_EQ((std::vector<int>{t.FLLock, t.FRLock, t.RLLock, t.RRLock}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(wheelLocks(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ((std::vector<double>{t.flTemp, t.rrTemp, t.vlRRTempC}), (std::vector<double>{80, 95, 95}));
     EXPECT_EQ((std::vector<double>{t.flGrip, t.frGrip, t.rlGrip, t.rrGrip}), (std::vector<double>{100, 50, 0, 20}));
     EXPECT_EQ((std::vector<double>{t.flWear, t.frWear, t.rlWear, t.rrWear}), (std::vector<double>{0, 1, 10, 100}));
@@ -203,16 +210,16 @@
     f.brake = 60;
     decodeTwice(f);
     // Here the two standing wheels count as locked, whatever their slip.
-    EXPECT_EQ((std::vector<int>{t.FLLock, t.FRLock, t.RLLock, t.RRLock}), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(wheelLocks(), (std::vector<int>{1, 1, 0, 0}));
     f.build = 1100;
-    host.pcars2(buildPCarsTelemetry(f));
+    decodePcars2(f);
     // Here the two slipping wheels count as locked, although the rear one is turning and the
     // standing front left one is left out.
-    EXPECT_EQ((std::vector<int>{t.FLLock, t.FRLock, t.RLLock, t.RRLock}), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(wheelLocks(), (std::vector<int>{0, 1, 1, 0}));
     // The brake is a byte: 51 / 255 is exactly 20 percent, and the limit has to be exceeded. The
     // 60 used above is 23.5 percent.
     f.brake = 51; // 20 percent is not enough
-    host.pcars2(buildPCarsTelemetry(f));
+    decodePcars2(f);
     EXPECT_EQ(t.FRLock, 0);
 }
 
@@ -296,7 +303,7 @@
     EXPECT_TRUE(host.events.empty()) << "racing in the session already seen";
     f.sessionState = SESSION_QUALIFY;
     EXPECT_TRUE(decode(f).isInit);
-    EXPECT_EQ(host.eventTypes(), (std::vector<std::string>{"SessionChangePending", "SessionChange"}));
+    EXPECT_EQ(host.eventTypes(), newSessionEvents);
     // Emptied so that the later checks see only events raised from here on.
     host.events.clear();
     f.raceState = RACESTATE_FINISHED;
@@ -310,7 +317,7 @@
     // triggers the events and clears sessionEnded.
     f.sessionState = SESSION_RACE;
     decode(f);
-    EXPECT_EQ(host.eventTypes(), (std::vector<std::string>{"SessionChangePending", "SessionChange"}));
+    EXPECT_EQ(host.eventTypes(), newSessionEvents);
     EXPECT_FALSE(t.sessionEnded);
 }
 
@@ -319,19 +326,19 @@
     PCarsTelemetryFields f;
     f.build = 1100;
     f.raceState = RACESTATE_RACING;
-    host.pcars2(buildPCarsTelemetry(f));
+    decodePcars2(f);
     EXPECT_TRUE(host.events.empty()) << "the remembered -1 is neither invalid nor finished";
     f.sessionState = SESSION_QUALIFY;
-    host.pcars2(buildPCarsTelemetry(f));
+    decodePcars2(f);
     EXPECT_TRUE(host.events.empty()) << "a change of session state alone";
     // The session state stays at qualifying throughout, so the events can come only from the step
     // from an invalid or finished race state to starting.
     for (const int before : {RACESTATE_INVALID, RACESTATE_DNF}) {
         f.raceState = static_cast<std::uint8_t>(before);
-        host.pcars2(buildPCarsTelemetry(f));
+        decodePcars2(f);
         f.raceState = RACESTATE_STARTING;
-        host.pcars2(buildPCarsTelemetry(f));
-        EXPECT_EQ(host.eventTypes(), (std::vector<std::string>{"SessionChangePending", "SessionChange"})) << before;
+        decodePcars2(f);
+        EXPECT_EQ(host.eventTypes(), newSessionEvents) << before;
         host.events.clear();
     }
 }
